The menu table compiles even when its rows contradict each other. Two rows can carry the same command, two rows can show the same shortcut, and a separator can end up first, last or next to another one. A menu or submenu can also be left without any rows. Such slips are easy to make when copying a row, and they surface only when somebody opens the menu. The build should fail in these cases and say which rule is broken. The Window menu may still end in its separator. The menus users see must stay as they are.

The menu bar is constant data, and the compiler accepts almost any content in it. A row is a `MenuItem` with a kind, a command, a text and possibly a submenu, and nothing compares one row with another. The single existing check is the `static_assert` that `menus[windowMenuPosition].items.size()` equals `windowMenuFixedItems`. It protects the place of the Window menu and the number of its fixed rows, and it says nothing about the remaining content.

The likely slip is a copied row of which only half is adapted. If the Redo row were written with `command::undo` and kept its own label, it would compile today. Undo and Redo would then both carry 113 instead of 113 and 170, and choosing Redo would undo. Since a command row is identified by its command id and not by its text, the label cannot rescue it.

Shortcuts have the same weakness, with a quieter effect. The part of the label after the tab is only text, so changing "Exit\tCtrl+Q" to "Exit\tCtrl+R" compiles today, although Redo already shows Ctrl+R. The user would then see one key promised by two rows. The table cannot know which keys really work, but it can at least avoid contradicting itself.

The third gap is named in the comment above `menus`: a larger array size without a new row leaves an empty menu at the end. With `std::array<Menu, 10>` and the same nine entries, the tenth element gets an empty title and an empty span. The present `static_assert` still holds in that case, because Window stays at position 7 with two rows. The comment warns, but nothing enforces the warning.

All of this is known at compile time, so the right place to catch it is the build. The file already uses `static_assert` for exactly that purpose, and every array is `constexpr`. A runtime check in `menuBar()` would cost something on each call and would still need a decision about what to do on failure. A unit test could compare the rows as well, but it would report the mistake later than the compiler and away from the table.

Duplicates have to be looked for across the whole bar, because the two rows may belong to different menus or to a submenu. I therefore gather the rows into one array, `barRows`. `countRows` and `copyRows` both follow `row.submenu`, so a nested row takes part like any other. The array size is computed by `countBarRows`, so nobody has to maintain another number when a row is added. A growing container would also do, but a constexpr vector asks more of the standard library than this small table justifies.

`commandsAreUnique` then compares each row with the rows after it. Command 0 is left out, since separators and rows that open a submenu carry it legitimately. For the Redo slip above, the comparison finds 113 twice and returns false, so compilation stops with the message about a command in two rows. With 113 and 170 the pair passes.

Shortcuts need more care, because Redo shows three of them after one tab: "Ctrl+Y, Ctrl+Shift+Z, Ctrl+R". Comparing the whole text after the tab would miss a second row that shows only Ctrl+R. Searching for a substring would go wrong the other way, because a bare Z would be found inside Ctrl+Shift+Z. So `takeShortcut` cuts the list at the comma and space, and whole shortcuts are compared.

For Redo, the first call returns "Ctrl+Y" and leaves "Ctrl+Shift+Z, Ctrl+R", and the third call leaves the list empty. If Exit showed Ctrl+R, `listHas` would reach the third entry of Redo and report the clash. Exit's present Ctrl+Q matches none of the three. The comparison is purely textual, so the same key combination spelled in another order counts as different. That is acceptable while labels follow one spelling, and parsing key names would be too much for a check on labels.

Separators are judged by position within their own menu, so `barRows` is of no use for them. `separatorsDivide` walks one menu and remembers whether the previous row was something other than a separator. A separator without such a row before it fails, which covers both a leading separator and two in a row. The function calls itself for a submenu, whose rows form a menu of their own.

The end of a menu needs one exception. `windowMenu` consists of "Close All" and a separator, and the open documents are appended after them, so its trailing separator is correct. The function takes a `rowsFollow` argument for this, and `menusAreDivided` passes true only at `windowMenuPosition`. That reuses the constant the file already relies on, instead of comparing titles. If the Window menu moved without the constant, the existing assertion would still object.

The same return value settles the empty menu. A menu without rows never sets `afterItem`, so with `rowsFollow` false the result is false. The array of ten menus with nine entries therefore stops the build, and the comment above `menus` has to say so instead of only warning. An empty submenu fails in the same way through the recursive call.

I keep three separate assertions, each with its own message, rather than one combined condition. A `static_assert` cannot easily name the offending row, so the message should at least say which rule is broken. The functions are used only in constant evaluation. The search compares rows pairwise, which should stay well within the usual limits of compilers for a table of this size.

At run time nothing changes. No row, label, command or order is touched, and `menuBar()` still hands out the same `menus`, so the main window builds the same bar and the tests that loop over it see the same titles and items. The present table probably satisfies all three rules, and the first compilation settles that. A failing assertion cannot be pinned by an ordinary test, so it is worth breaking the table by hand once per rule: a repeated command, Ctrl+R on Exit, a separator at the end of the File menu, and a tenth menu without an entry.

@@ -3,11 +3,14 @@
  * table that menuBar hands out. Rows are commands, separators or a submenu, and choosing a command
  * row is identified by its command id, not by its text. The menus refer to the row arrays through
  * spans, so an array has to be defined before the menu that uses it. Nothing here changes at run
- * time.
+ * time. A command or shortcut that stands in two rows, a separator with nothing to divide and a
+ * menu without rows stop the build; the checks for this stand below the table.
  */
 #include "ui/menu_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "document/command_ids.h"
 
@@ -23,6 +26,66 @@
 }
 // Carries command 0 and no text, and is shared by the menus as a divider.
 constexpr MenuItem separator{MenuItem::Kind::separator, 0, "", {}};
+
+// The functions from here to the first menu serve the checks below the table, so only the compiler
+// runs them. This one tells whether each separator stands between two other rows. rowsFollow says
+// that more rows are appended later, which lets a separator stand last; without it, a menu that has
+// no rows fails as well.
+constexpr bool separatorsDivide(std::span<const MenuItem> rows, bool rowsFollow) {
+    bool afterItem = false;
+    for (const MenuItem& row : rows) {
+        const bool divides = row.kind == MenuItem::Kind::separator;
+        if (divides && !afterItem) {
+            return false;
+        }
+        if (row.kind == MenuItem::Kind::submenu && !separatorsDivide(row.submenu, false)) {
+            return false;
+        }
+        afterItem = !divides;
+    }
+    return afterItem || rowsFollow;
+}
+
+// Counts the rows of a menu together with those of its submenus.
+constexpr std::size_t countRows(std::span<const MenuItem> rows) {
+    std::size_t count = rows.size();
+    for (const MenuItem& row : rows) {
+        count += countRows(row.submenu);
+    }
+    return count;
+}
+
+// Copies the rows that countRows counts and returns the place after the last one.
+constexpr MenuItem* copyRows(std::span<const MenuItem> rows, MenuItem* place) {
+    for (const MenuItem& row : rows) {
+        *place++ = row;
+        place = copyRows(row.submenu, place);
+    }
+    return place;
+}
+
+// The part of a label after the tab, or nothing if the label shows no shortcut.
+constexpr std::string_view shortcutsOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view{} : text.substr(tab + 1);
+}
+
+// Removes the first shortcut from the list, with the comma and space behind it, and returns it.
+constexpr std::string_view takeShortcut(std::string_view& list) {
+    const std::string_view shortcut = list.substr(0, list.find(", "));
+    list.remove_prefix(std::min(list.size(), shortcut.size() + 2));
+    return shortcut;
+}
+
+// Compares whole shortcuts, so that S is not found in Ctrl+S.
+constexpr bool listHas(std::string_view list, std::string_view shortcut) {
+    while (!list.empty()) {
+        if (takeShortcut(list) == shortcut) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The length and element type are deduced from the rows, so a row can be added without adjusting a
 // count. For that to work each row must already be a MenuItem, as item and separator are; a bare
@@ -43,6 +106,7 @@
 };
 
 // A row has room for one label, so the three shortcuts of Redo stand together after a single tab.
+// A comma and a space have to part them, because the check for repeated shortcuts splits them there.
 constexpr std::array editMenu{
     item(command::undo, "Undo\tCtrl+Z"),
     item(command::redo, "Redo\tCtrl+Y, Ctrl+Shift+Z, Ctrl+R"),
@@ -135,7 +199,7 @@
     item(command::convertTo44100Hz16Bit, "Convert to 44100 Hz, 16-bit (CD)"),
 };
 
-// The open documents are appended after these two.
+// The open documents are appended after these two, so this menu alone may end in a separator.
 constexpr std::array windowMenu{item(command::windowCloseAll, "Close All"), separator};
 
 constexpr std::array helpMenu{
@@ -147,7 +211,8 @@
 
 // The order is that of the bar. Counted from 0, Window is at 7, and a menu inserted before it
 // would move it to 8, so windowMenuPosition has to move along. The size is written out as well: a
-// larger number without a new row would leave an empty menu at the end.
+// larger number without a new row would make an empty menu at the end, which the checks below
+// reject.
 constexpr std::array<Menu, 9> menus{{
     {"File", fileMenu},
     {"Edit", editMenu},
@@ -165,6 +230,64 @@
 // as one that gained a row.
 static_assert(menus[windowMenuPosition].items.size() == windowMenuFixedItems);
 
+constexpr std::size_t countBarRows() {
+    std::size_t count = 0;
+    for (const Menu& menu : menus) {
+        count += countRows(menu.items);
+    }
+    return count;
+}
+
+// The rows of all menus and submenus in one array, so that rows of different menus can be compared.
+constexpr auto barRows = [] {
+    std::array<MenuItem, countBarRows()> rows{};
+    MenuItem* place = rows.data();
+    for (const Menu& menu : menus) {
+        place = copyRows(menu.items, place);
+    }
+    return rows;
+}();
+
+// Command 0 belongs to separators and submenus and may repeat.
+constexpr bool commandsAreUnique() {
+    for (std::size_t i = 0; i < barRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < barRows.size(); ++j) {
+            if (barRows[i].command != 0 && barRows[i].command == barRows[j].command) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool shortcutsAreUnique() {
+    for (std::size_t i = 0; i < barRows.size(); ++i) {
+        std::string_view list = shortcutsOf(barRows[i].text);
+        while (!list.empty()) {
+            const std::string_view shortcut = takeShortcut(list);
+            for (std::size_t j = i + 1; j < barRows.size(); ++j) {
+                if (listHas(shortcutsOf(barRows[j].text), shortcut)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool menusAreDivided() {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (!separatorsDivide(menus[i].items, i == windowMenuPosition)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commandsAreUnique(), "two menu rows carry the same command");
+static_assert(shortcutsAreUnique(), "two menu rows show the same shortcut");
+static_assert(menusAreDivided(), "a menu has no rows, or a separator with nothing to divide");
+
 }  // namespace
 
 // The span views constants that last for the whole run, so the caller may keep it but cannot write
